A saved speed graph cannot be read back in numbers. The picture does not say how high its scale is or which speed the modem line marks. A bar above the scale also stops at the top row, so a slight overshoot and a huge one look alike.

Please let the picture carry these facts as image texts, so that a snapshot in a format that stores texts explains itself: `Scale`, `Peak` and `Clipped` (the number of columns above the scale), plus `Modem` when the modem line is switched on. The pixels must stay exactly as they are.

`draw` turns two lists of samples into a `QImage` and returns nothing but pixels. The scale height in `m_scaleHeight` and the modem speed in `m_style.modemSpeed` decide where everything lands, yet neither value leaves the function. Live windows can probably show such numbers beside the graph, but a snapshot is the same picture saved as it is, so whoever opens it later has only coloured bars without units.

The loss is worst at the top of the scale. `rowOf` clips values above the scale to row 0, so every such bar has the same height. With a modem speed of 56 the scale is 84 Kbit/s high. A sample of 40 starts at row 66, because (84 - 40) * 126 / 84 is 66. A sample of 84 starts at row 0, and so does a sample of 300. Under the present code those last two bars are identical, and no inspection of the picture can separate them.

I could make the overshoot visible in the pixels, for instance with a marker on clipped bars or with numbers painted in a corner. That would change what the windows show, and the picture is only 250 by 126 pixels and gets scaled, so painted text would be hard to read. `QImage` already supports key and value texts beside the pixels, and Qt's PNG writer stores them in the file. That puts the numbers where a snapshot needs them and leaves the drawing alone. A format without room for texts, such as BMP, simply loses them, which is no worse than today.

Four texts are enough. `Scale` holds the height of the scale, `Modem` the speed at the modem line, `Peak` the highest sample among the columns drawn, and `Clipped` the number of drawn columns whose sample is above the scale. I write `Modem` only when `showModem` is set, because a picture without the line should not describe one. The other three are always present, so a reader can rely on them, and an empty graph reports a peak of 0 and 0 clipped columns.

The peak and the count have to follow the same rule as the bars. The loop skips a column when `drawn` holds 0 there, and the average graph uses this by passing the instant samples as `drawn`. If I took the maximum of the whole `samples` list, I could report a speed that has no bar, either because its column is skipped or because the sample is older than the 50 columns. I therefore move the test into a small helper, `isDrawn`, and use it both in the painting loop and in the one that gathers the numbers, so the two cannot drift apart.

Take samples of 200 and 90 with `drawn` values of 50 and 0, again on a scale of 84. Today the first column gets a full-height bar and the second stays empty. The picture remains the same, but it now carries a `Peak` of "200 Kbit/s" and a `Clipped` of "1". The 90 is above the scale too, but its column is not drawn, so it does not count. For the earlier samples 40, 84 and 300, all drawn, the peak is "300 Kbit/s" and the count is 1, because 84 reaches the top of the scale without passing it. The comparison is therefore strictly greater than the scale height.

The number format needs some care. The modem speed is a `double`, and the default format of `QString::number` keeps six significant digits, which would turn 1000000 into "1e+06". With format 'f' and `QLocale::FloatingPointShortest`, the same value gives "1000000" and 33.6 gives "33.6". `QString::number` does not depend on the user's locale, so the texts read the same on every machine.

Order matters as well. `setText` detaches the image, so I set the texts after the fill and before the `QPainter` opens on it. The extra cost is one more pass over 50 columns and a few short strings per picture, which is small next to the painting. Callers need no change, because the signature and the pixels are the same. The one that converts the result to a `QPixmap` for display has no use for the texts.

A test should read the texts with `QImage::text` for a sample equal to the scale, one just above it, and a skipped column that holds the largest sample. It should also check that `Modem` is absent when `showModem` is false, and that a fractional modem speed keeps its fraction. A PNG round trip through a buffer would pin down the actual purpose, that the numbers survive saving.

@@ -1,6 +1,8 @@
 #include "progress/SpeedGraph.h"
 
+#include <QLocale>
 #include <QPainter>
+#include <QString>
 
 #include <cmath>
 
@@ -16,9 +18,42 @@
     return index >= 0 ? samples.at(index) : 0;
 }
 
+// Whether a column shows anything: only where `drawn` holds a non-zero sample.
+bool isDrawn(const QList<int> &drawn, int column)
+{
+    return sampleAt(drawn, column) != 0;
+}
+
 int columnLeft(int column)
 {
     return column * SpeedGraph::Size.width() / SpeedGraph::Columns;
+}
+
+// What the columns drawn hold, taken from the samples: the bars stop at the top of the scale.
+struct Readings
+{
+    int peak = 0;    // Kbit/s
+    int clipped = 0; // columns above the scale
+};
+
+Readings readColumns(const QList<int> &samples, const QList<int> &drawn, int scaleHeight)
+{
+    Readings readings;
+    for (int column = 0; column < SpeedGraph::Columns; ++column) {
+        if (!isDrawn(drawn, column))
+            continue;
+        const int sample = sampleAt(samples, column);
+        readings.peak = qMax(readings.peak, sample);
+        if (sample > scaleHeight)
+            ++readings.clipped;
+    }
+    return readings;
+}
+
+// The same text in every locale, without an exponent for fast lines.
+QString speedText(double kbits)
+{
+    return QString::number(kbits, 'f', QLocale::FloatingPointShortest) + QStringLiteral(" Kbit/s");
 }
 
 } // namespace
@@ -34,10 +69,20 @@
 {
     QImage image(Size, QImage::Format_RGB32);
     image.fill(m_style.back);
+
+    // The numbers behind the picture, for saved snapshots. Set before the painter opens, since
+    // setting a text detaches the image.
+    const Readings readings = readColumns(samples, drawn, m_scaleHeight);
+    image.setText(QStringLiteral("Scale"), speedText(m_scaleHeight));
+    if (m_style.showModem)
+        image.setText(QStringLiteral("Modem"), speedText(m_style.modemSpeed));
+    image.setText(QStringLiteral("Peak"), speedText(readings.peak));
+    image.setText(QStringLiteral("Clipped"), QString::number(readings.clipped));
+
     QPainter painter(&image);
     painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
     for (int column = Columns - 1; column >= 0; --column) {
-        if (sampleAt(drawn, column) == 0)
+        if (!isDrawn(drawn, column))
             continue;
         drawBar(painter, column, sampleAt(samples, column));
         if (m_style.showModem)
@@ -46,7 +91,8 @@
     return image;
 }
 
-// The pixel row of a value on the scale, 0 at the top; values above the scale clip to row 0.
+// The pixel row of a value on the scale, 0 at the top; values above the scale clip to row 0,
+// and draw() counts the columns where that happens in the picture's texts.
 int SpeedGraph::rowOf(double kbits) const
 {
     const double row = (m_scaleHeight - kbits) * Size.height() / m_scaleHeight;
